While a window manager is being replaced, or has gone without a successor, a form is put back for about three seconds at the client place recorded when that began. If the program moves the form meanwhile, by setLeft, setTop or the correction once its real frame is drawn, the form jumps back to the old place. A move made with no manager running can also be forgotten when the next manager arrives. If managers change twice in quick succession, two different places can compete. The program's latest placement must win, and a form must be held at one place.

Two pieces of code keep a form in place around a change of window manager. The end of frameAnew starts a timer when a new manager has taken over, and keepPlaceUnmanaged starts one when the manager has let go of the window. Both copy *settledPlace into a local place, capture it by value in the timer's lambda, and look every ReplacedPoll, which is 50 ms, until ReplacedBound, which is 3000 ms, has passed.

The captured copy is the cause of the problem. After the timer has started, nothing can change what it holds. In frameAnew the lambda calls restatePlace whenever the window is not framed, has no frame drawn, or stands anywhere other than place. It cannot tell a window that the manager put in the wrong corner from one that the program has just moved on purpose.

The program does move forms on its own account. The board's menu places its box by setLeft and setTop, relative to the board, and a window left off every monitor by a monitor change is brought back onto the primary one. A session that restarts its manager may well change its monitors at the same moment. A box that is closed, placed anew and shown again within three seconds is affected as well, because the timers belong to the form and outlive its being hidden.

Take a form whose client area is held at (500, 400), with the primary monitor at x = 0 and a frame 4 pixels wide on the left. One second after a new manager takes over, the program calls setLeft(3000). That is 200 pixels, so placeClient gets (204, 400). At the next look, at most 50 ms later, placeOnScreen returns (204, 400), which differs from the captured (500, 400), and restatePlace sends the form back. With the held place following the call, the look compares (204, 400) with (204, 400) and leaves a framed window alone.

settledPlace itself needs the same care. It is probably refreshed from move reports only while the manager that framed the form holds it, so a move made with no manager running leaves it at (500, 400). The next manager's watch would then start from that old place, even minutes later. Writing the program's coordinate into settledPlace at the moment of the move closes this without depending on which reports arrive.

The third case is two manager changes within the bound. The first new manager may put the form at its frame's corner, say (0, 0), and that place may be recorded as settledPlace before the timer corrects it. If another manager takes over then, frameAnew starts a second timer holding (0, 0), while the first still holds (500, 400). Nothing ends the first one, so the two send the window back and forth until the first runs out.

I want one object that owns the held place and can be told about moves. PlaceWatch is a QTimer child of the form with the place, the elapsed time and the bound in it, and each kind of watch supplies its own look. TakenOnWatch restates the place under a new manager on the same condition as today. LetGoWatch keeps the rules of the unmanaged case: it stops once a manager other than the going one appears, and otherwise maps a shown form again and restates its place only while no manager runs and the window is unframed.

The smaller alternative is to let both lambdas read settledPlace live. That fails because settledPlace can hold the very misplacement that the watch exists to undo: the timer would then find the form at the wrong corner and accept it. The held place has to change on the program's word alone, so it must stay separate from what the window system reports.

Finding the watches needs no new member in Form. They are children of the form, so runningWatch and holdAt go through children() with dynamic_cast. This is a short walk, done only when the program moves a form or the manager changes. Destroying the form destroys its watches as before, and unmanagedWatch still points at the unmanaged one, so keepPlaceUnmanaged can go on deleting an earlier watch before it starts another.

The update has to work per axis. setLeft passes clientPlace().y() for the other coordinate, and while a manager has the form misplaced, that y may be wrong. If the form should be at (500, 400) but stands at (500, 429), setLeft moves it to (204, 429). Taking that whole point as the held place would make the error permanent. holdAt therefore receives only the coordinate that was asked for, so the held place becomes (204, 400) and the next look repairs y.

settleFrame is the third place where the program moves a form, when the frame as drawn differs from the guess. It computes client from outerLeft and outerTop, and falls back to geometry() on an axis that was never placed. I pass on an axis only where the matching outer value is set, for the same reason as in setLeft. Without this, a form first shown just before a manager change would have its correction undone.

For the double change, frameAnew looks for a running TakenOnWatch right after the visibility test and copies its held place into settledPlace. That has to come before keepPlaceUnmanaged, which starts from settledPlace too. The earlier watch ends only once a new one really replaces it, after the test for manager == settledUnder. If it ended at the top, a call that returns early there would leave the form without its watch. In the example above, the second watch then holds (500, 400), and it is the only one of its kind.

I do not take the place from a running LetGoWatch in the same way. That watch can run idle beside a manager that still holds the form, and the player may have dragged the form in that time, so its place is not certain to be the right one. A drag while a TakenOnWatch runs is still undone, exactly as today, because it cannot be told from a manager placing the window late. The intervals and the bound stay as they are.

A test should replace the manager, call setLeft and setTop inside the three seconds, wait past the bound and check placeOnScreen against the new place. A second should move the form with no manager running, start one and expect the moved place. A third should call setLeft alone while the form is misplaced vertically and check that y returns to its old value. A fourth should replace the manager twice in quick succession and expect the original place.

@@ -77,11 +77,120 @@
 constexpr std::chrono::milliseconds ReplacedBound{3000};
 constexpr std::chrono::milliseconds ReplacedPoll{50};
 
+// Holds a form's client area at one place for a while after its window manager changed, as
+// managers that come or go leave windows elsewhere. Only the program moves the place held:
+// where the window system reports the form meanwhile may be the very misplacement to undo.
+// A child of the form, and found among its children.
+class PlaceWatch : public QTimer {
+public:
+    PlaceWatch(QWidget& form, const QPoint& place) : QTimer(&form), form(form), place(place)
+    {
+        since.start();
+        setInterval(ReplacedPoll);
+        connect(this, &QTimer::timeout, this, [this] {
+            if (since.elapsed() > ReplacedBound.count() || !look())
+                end();
+        });
+        start();
+    }
+
+    const QPoint& heldPlace() const { return place; }
+    // An axis not given stays as it is held.
+    void moveTo(std::optional<int> left, std::optional<int> top)
+    {
+        place = QPoint(left.value_or(place.x()), top.value_or(place.y()));
+    }
+    void end()
+    {
+        stop();
+        deleteLater();
+    }
+
+protected:
+    // One look at the window, put back where it stands elsewhere. Says whether to go on.
+    virtual bool look() = 0;
+
+    QWidget& form;
+    QPoint place;
+
+private:
+    QElapsedTimer since;
+};
+
+// Under a manager that has just taken over. For a while, however the form stands meanwhile: a
+// busy new manager may take the window on late, or, mapped anew, place it by its own rule.
+class TakenOnWatch final : public PlaceWatch {
+public:
+    using PlaceWatch::PlaceWatch;
+
+protected:
+    bool look() override
+    {
+        if (!(isFramed(form) && frameDrawn(form) && placeOnScreen(form) == place))
+            restatePlace(form, place);
+        return true;
+    }
+};
+
+// After a manager let go of the form. That manager may hold the screen a moment longer, and what
+// is asked of the window meanwhile goes to it; a new one that comes places the window itself.
+class LetGoWatch final : public PlaceWatch {
+public:
+    LetGoWatch(QWidget& form, const QPoint& place, std::uint32_t going)
+        : PlaceWatch(form, place), going(going)
+    {
+    }
+
+protected:
+    bool look() override
+    {
+        const std::uint32_t manager = windowManager(form);
+        if (manager != 0 && manager != going)
+            return false;
+        if (manager == 0 && !isFramed(form)) {
+            // Still shown, as the program has it.
+            if (form.isVisible())
+                mapIfLeftUnmapped(form);
+            if (placeOnScreen(form) != place)
+                restatePlace(form, place);
+        }
+        return true;
+    }
+
+private:
+    std::uint32_t going;
+};
+
 // The forms alive, to be framed anew by a manager that takes over.
 std::vector<Form*>& forms()
 {
     static std::vector<Form*> all;
     return all;
+}
+
+// The form's watch of one kind while it runs, or null; at most one of a kind runs.
+template <class Watch> Watch* runningWatch(const QWidget& form)
+{
+    for (QObject* child : form.children()) {
+        auto* watch = dynamic_cast<Watch*>(child);
+        if (watch && watch->isActive())
+            return watch;
+    }
+    return nullptr;
+}
+
+// The program moved the form: its client area belongs there from now on, for the watches that
+// run and for those that start from the settled place. Only an axis the program asked for is
+// given; on the other the form may stand misplaced by a manager.
+void holdAt(const QWidget& form, std::optional<QPoint>& settled, std::optional<int> left,
+            std::optional<int> top)
+{
+    if (settled)
+        settled = QPoint(left.value_or(settled->x()), top.value_or(settled->y()));
+    for (QObject* child : form.children()) {
+        if (auto* watch = dynamic_cast<PlaceWatch*>(child))
+            watch->moveTo(left, top);
+    }
 }
 
 // A shown window that a monitor change left off every monitor comes back onto the primary one,
@@ -159,6 +268,7 @@
     outerLeft = primaryMonitor().x() + twipsToPixels(twips);
     const int frameLeft = frame().left();
     placeClient(QPoint(*outerLeft + frameLeft, clientPlace().y()));
+    holdAt(*this, settledPlace, *outerLeft + frameLeft, std::nullopt);
     placedByGuess = !frameIsKnown;
     guessedFrame.reset();
 }
@@ -167,6 +277,7 @@
     outerTop = primaryMonitor().y() + twipsToPixels(twips);
     const int frameTop = frame().top();
     placeClient(QPoint(clientPlace().x(), *outerTop + frameTop));
+    holdAt(*this, settledPlace, std::nullopt, *outerTop + frameTop);
     placedByGuess = !frameIsKnown;
     guessedFrame.reset();
 }
@@ -286,6 +397,9 @@
                         moved(outerTop, geometry().y(), guessed.top() + guessed.bottom(),
                               drawn->top() + drawn->bottom(), drawn->top(), shareAbove));
     placeClient(client);
+    // An axis never placed was read from where the form stands, which is not the program's word.
+    holdAt(*this, settledPlace, outerLeft ? std::optional<int>(client.x()) : std::nullopt,
+           outerTop ? std::optional<int>(client.y()) : std::nullopt);
     return true;
 }
 
@@ -328,6 +442,11 @@
     settledFrame.reset();
     if (!isVisible())
         return;
+    // Changed again while the form is still held after the last change: the place held counts, as
+    // the settled one may be where the manager in between had put the form.
+    TakenOnWatch* const earlier = runningWatch<TakenOnWatch>(*this);
+    if (earlier)
+        settledPlace = earlier->heldPlace();
     const std::uint32_t manager = windowManager(*this);
     // A frame may outlast the manager that drew it: mutter 48's frames client holds the window
     // until the session stops that client too, and the window leaves the frame only then.
@@ -348,22 +467,9 @@
     if (!settledPlace || manager == settledUnder)
         return;
     settledUnder = manager;
-    const QPoint place = *settledPlace;
-    auto* poll = new QTimer(this);
-    QElapsedTimer since;
-    since.start();
-    poll->setInterval(ReplacedPoll);
-    // For a while, however it stands meanwhile: a busy new manager may take the window on late,
-    // or, mapped anew, place it by its own rule.
-    connect(poll, &QTimer::timeout, this, [this, poll, since, place] {
-        if (since.elapsed() > ReplacedBound.count()) {
-            poll->stop();
-            poll->deleteLater();
-        } else if (!(isFramed(*this) && frameDrawn(*this) && placeOnScreen(*this) == place)) {
-            restatePlace(*this, place);
-        }
-    });
-    poll->start();
+    if (earlier)
+        earlier->end();
+    new TakenOnWatch(*this, *settledPlace); // owned by the form, ends by itself
 }
 
 void Form::keepPlaceUnmanaged()
@@ -373,28 +479,7 @@
     // A watch begun before (when a manager came and the window was not yet framed) holds the
     // place of then: the place now counts, for a while from now.
     delete unmanagedWatch;
-    const QPoint place = *settledPlace;
-    const std::uint32_t going = settledUnder;
-    unmanagedWatch = new QTimer(this);
-    QElapsedTimer since;
-    since.start();
-    unmanagedWatch->setInterval(ReplacedPoll);
-    // The manager that let go may hold the screen a moment longer, and what is asked of the
-    // window meanwhile goes to it; a new one that comes places the window itself.
-    connect(unmanagedWatch, &QTimer::timeout, this, [this, since, place, going] {
-        const std::uint32_t manager = windowManager(*this);
-        if (since.elapsed() > ReplacedBound.count() || (manager != 0 && manager != going)) {
-            unmanagedWatch->stop();
-            unmanagedWatch->deleteLater();
-        } else if (manager == 0 && !isFramed(*this)) {
-            // Still shown, as the program has it.
-            if (isVisible())
-                mapIfLeftUnmapped(*this);
-            if (placeOnScreen(*this) != place)
-                restatePlace(*this, place);
-        }
-    });
-    unmanagedWatch->start();
+    unmanagedWatch = new LetGoWatch(*this, *settledPlace, settledUnder);
 }
 
 std::optional<QMargins> Form::frameAsked() const
